The check benchmarks have no input that is a correct table. The one called ordinary prints the function's value under SN and SE as well as Y, so it does not stand for a program that sums the series. Tables with a single typical mistake, where the search for the cause matters most, are not timed either. Please add timings for correct tables, including entries with very long sums, and for tables with one known mistake. Each result should also show how many rows matched and how many mistakes were named, or why the input could not be checked. Existing benchmarks keep their names and inputs.

The gap is in ordinaryTable. For each of its eleven x it computes 1 / (1 + x * x) and prints that number three times, under SN, SE and Y. A real program prints a partial sum under SN and, under SE, a sum that stops once a term falls below E. So the benchmark that should represent everyday use times a table that a correct program would normally not print.

The first row shows the difference. At i = 0, x is -0.7 and the text is X=-0.700000 SN=0.671141 SE=0.671141 Y=0.671141. The sample row documented beside kValueRowFormat in evaluation.h has the same X, SN and Y but SE= 0.668910. That sample is probably entry 3's own row, in which case the ordinary input is off in SE and already carries a deviation that nobody chose on purpose.

The second weakness is in the helper check. It passes the address of problem to checkStudentOutput and then never looks at it, and from the report it uses only the rows pointer, to keep the optimiser from removing the work. If an input stops being recognised as a table, the benchmark still prints a time, probably a much shorter one, and that looks like an improvement. A timing is only useful when I know what the check concluded.

For correct tables I want the numbers to come from the program's own arithmetic rather than from a formula typed into the benchmark. check.h offers this: xGrid gives the x of an entry's table, and computeRuleRow gives one row under a set of SeriesRules. It documents float arithmetic with the standard rules at a float x as the reference table's own arithmetic. A default SeriesRules on the Reference grid therefore gives the correct table for any entry.

entryValueTable with valueRowText would also produce correct tables, but only correct ones. With computeRuleRow, the same small function builds the mistaken tables too, because a mistake is just one field of SeriesRules set differently. That leaves one generator, tableUnder, and a mistaken table differs from the correct one by exactly the rule I name. It runs before the timed loop starts, so computing the input does not count towards the result.

rightTable takes the entry as its argument and runs for 3, 45, 52 and 54. Entry 3 keeps it comparable with the other benchmarks that use that entry. The comment on kLongestSe in evaluation.h names 45, 52 and 54 as the entries among which the longest SE occurs, up to 10001 terms, so they show what a correct table costs when the sums themselves are long.

tableWithOneMistake covers five mistakes on entry 3: SN starting one term late, SE stopping before it adds its last term, another E, all signs flipped, and SE over a fixed count of 20 terms. For the wrong E, limit = 5 selects the fifth value of kUsualE, which is 1e-4, since choice 0 means the entry's own E. I keep each case to one departure so that a slow result points at one part of the search.

Every mistaken table is paired with its Mistake value, and the benchmark's label is mistakeName of it, for example sn-range or wrong-e. Those are the names the report and scripts already use, so I do not invent a second vocabulary. The label says what was put into the table, not what the check found. The two can differ if another combination of rules reproduces the printed values just as well, and I do not want the benchmark to claim otherwise.

To show the outcome, check now keeps problem outside the loop, starting at InputProblem::None, and copies matchedRows and the size of diagnoses when the input was readable. I guard these reads because matchedRows has no default initialiser in CheckReport, so it may hold nothing meaningful when the check gives up early. Two integer assignments per iteration are negligible beside the check itself, and they avoid running a 16 MiB input once more after the loop just to read its result.

After the loop, readable input gets the counters matched and mistakes, while unreadable input gets inputProblemMessage as its label and no counters. tableWithOneMistake sets its own label before it calls check, so a mistaken table that cannot be read shows the reason instead of the mistake's name. For hostile text such as windows1251Text, where probably no row is found, the label makes that plain, and I do not treat it as an error because measuring rejection is a legitimate purpose there.

The new generator would be another place that formats X, SN, SE and Y with the same snprintf call, which already appears in farRows, divergingRows and ordinaryTable. I move that format and its 128-byte buffer into appendRow and use it in all of them. I do not switch them to valueRowText, because kValueRowFormat pads the numbers and puts two spaces between columns, which would change the existing inputs and make older timings harder to compare.

The bytes of those three inputs stay the same. The first far row is X=1.010000 SN=1.500000 SE=2.500000 Y=3.500000 both before and after, since the same double expressions reach the same format string. I also leave the input of ordinary alone and only describe in a comment what it prints, because replacing it under the same name would break comparisons with earlier runs. The file's opening comment has to mention the new inputs and what stands beside the time.

What needs confirming is that the counters say what the inputs intend. Each rightTable case should report 11 matched rows and 0 mistakes, since the grid has eleven x and the table is the reference's own. Each tableWithOneMistake case should report at least one mistake. The argument range comes from std::ssize of the array, so a sixth mistake later needs only a new element, and <iterator> has to be included for it. The benchmark target probably links the evaluation code through the check library already, so I expect no build change.

@@ -1,11 +1,14 @@
 // How long the check takes on hostile and on ordinary input: 16 MiB of rows
 // of four or of twelve numbers, 16 MiB of Windows-1251 text, rows far outside
 // the interval where the series with factorials run for thousands of terms,
-// rows where the series diverges or crawls, and a student's ordinary table.
-// Each iteration checks from the bytes on.
+// rows where the series diverges or crawls, a student's ordinary table, the
+// tables of correct programs and tables with one mistake in them.
+// Each iteration checks from the bytes on. Beside the time stand the rows
+// matched and the mistakes named, or why the input cannot be checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "check.h"
@@ -20,13 +23,17 @@
 
 constexpr std::size_t kLargest = kMaxCheckInput;
 
+// Adds one row to `text`, its four numbers labelled and with six decimals.
+void appendRow(std::string* text, double x, double sn, double se, double y) {
+  char line[128];
+  std::snprintf(line, sizeof line, "X=%f SN=%f SE=%f Y=%f\n", x, sn, se, y);
+  *text += line;
+}
+
 std::string farRows() {
   std::string text;
-  char line[128];
   for (int i = 0; i < 40; ++i) {
-    std::snprintf(line, sizeof line, "X=%f SN=%f SE=%f Y=%f\n", 1.01 + i * 0.0137, 1.5 + i, 2.5 + i,
-                  3.5 + i);
-    text += line;
+    appendRow(&text, 1.01 + i * 0.0137, 1.5 + i, 2.5 + i, 3.5 + i);
   }
   return text;
 }
@@ -35,12 +42,9 @@
 // powers of 1/x diverges there, so every sum the search tries overflows.
 std::string divergingRows() {
   std::string text;
-  char line[128];
   for (int i = 0; i <= 10; ++i) {
     const double x = -0.9 + i * 0.18;
-    std::snprintf(line, sizeof line, "X=%f SN=%f SE=%f Y=%f\n", x, 1 / (1 - x) + 0.001,
-                  1 / (1 - x) - 0.001, 1 / (1 - x));
-    text += line;
+    appendRow(&text, x, 1 / (1 - x) + 0.001, 1 / (1 - x) - 0.001, 1 / (1 - x));
   }
   return text;
 }
@@ -57,23 +61,35 @@
   return text;
 }
 
+// SN and SE print the function's value here, not sums of its series; the
+// tables of programs that do sum it are tableUnder's.
 std::string ordinaryTable() {
   std::string text = "Вариант 3\n";
-  char line[128];
   for (int i = 0; i <= 10; ++i) {
     const double x = -0.7 + i * 0.16;
-    std::snprintf(line, sizeof line, "X=%f SN=%f SE=%f Y=%f\n", x, 1 / (1 + x * x), 1 / (1 + x * x),
-                  1 / (1 + x * x));
-    text += line;
+    const double y = 1 / (1 + x * x);
+    appendRow(&text, x, y, y, y);
   }
   return text;
 }
 
 void check(benchmark::State& state, int entry, const std::string& bytes) {
+  InputProblem problem = InputProblem::None;
+  int matched = 0;
+  std::size_t mistakes = 0;
   for (auto _ : state) {
-    InputProblem problem;
     const CheckReport report = checkStudentOutput(entry, bytes, &problem);
     benchmark::DoNotOptimize(report.rows.data());
+    if (problem == InputProblem::None) {
+      matched = report.matchedRows;
+      mistakes = report.diagnoses.size();
+    }
+  }
+  if (problem == InputProblem::None) {
+    state.counters["matched"] = matched;
+    state.counters["mistakes"] = static_cast<double>(mistakes);
+  } else {
+    state.SetLabel(inputProblemMessage(problem));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -120,4 +136,45 @@
 }
 BENCHMARK(ordinary)->Unit(benchmark::kMillisecond);
 
+// Entry k's table as a program under `rules` prints it; the default rules
+// give the reference table itself.
+std::string tableUnder(int k, const SeriesRules& rules) {
+  std::string text;
+  for (const double x : xGrid(k, XStepping::Reference)) {
+    const RuleValues values = computeRuleRow(k, x, rules);
+    appendRow(&text, x, values.sn, values.se, values.y);
+  }
+  return text;
+}
+
+// Entry 3, and the entries among which the longest SE is (kLongestSe).
+void rightTable(benchmark::State& state) {
+  const int entry = static_cast<int>(state.range(0));
+  check(state, entry, tableUnder(entry, SeriesRules{}));
+}
+BENCHMARK(rightTable)->Arg(3)->Arg(45)->Arg(52)->Arg(54)->Unit(benchmark::kMillisecond);
+
+// One departure from the correct program each, and the mistake it is.
+struct MistakenProgram {
+  Mistake mistake;
+  SeriesRules rules;
+};
+
+constexpr MistakenProgram kMistakenPrograms[] = {
+    {Mistake::SnRange, {.snFirst = 1}},
+    {Mistake::SeSkipsLastTerm, {.seStop = SeStop::SkipsLastTerm}},
+    {Mistake::WrongE, {.limit = 5}},  // 1e-4
+    {Mistake::TermSign, {.sign = SignChoice::Flipped}},
+    {Mistake::SeFixedCount, {.seCount = 20}},
+};
+
+void tableWithOneMistake(benchmark::State& state) {
+  const MistakenProgram& program = kMistakenPrograms[state.range(0)];
+  state.SetLabel(mistakeName(program.mistake));
+  check(state, 3, tableUnder(3, program.rules));
+}
+BENCHMARK(tableWithOneMistake)
+    ->DenseRange(0, std::ssize(kMistakenPrograms) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
